When a lookup in S3 or Azure storage has just compiled a module from its package, it still fails if the compiled result cannot be encoded or written back. A bucket that allows reads but refuses writes therefore cannot serve such a module at all. The lookup should carry on with the module it has compiled and leave a warning that says why nothing was stored.

Once compile_package has succeeded, get_module holds a usable application in built. It then encodes that application, puts it under the plain key, and only afterwards creates the record. Both steps return early: a to_bytes failure comes back as KelvFileError, and a failed put comes back through storage_error. Neither result is needed to serve the module, because LoadedModuleRecord::from_package reads *built and not the stored object. The write only saves a later lookup the compilation, yet today its failure decides the outcome of this one.

Take the key "app-1" with a package in the bucket, no compiled object, and credentials that may read but not write. Today the package is fetched and compiled, the put returns an S3PutObjectError, and the caller gets a storage error although the module is ready in memory. With the new behaviour the same put failure produces a warning with the key and the error text, and control reaches from_package with the same built value. If the put succeeds, the same bytes are stored under the same key as now, and no warning is logged.

I want encoding and writing treated as one optional step, so I put them in a small coroutine, write_back, which returns a Result<void>. It keeps the two existing error conversions, and get_module then has a single failure to handle. I considered accepting only certain storage error codes, but a refused write, a timeout and a full account all leave the compiled module equally usable, so a list of codes would only bring the problem back for the codes it omits. Detaching the write from the lookup would also hide its failure from the caller, but it needs an executor and lifetime rules that this step does not otherwise require. I keep the write awaited and ahead of loading, so the order of operations is unchanged.

The cost is that nothing new is stored, so another lookup that gets as far as this storage probably compiles again. LayeredCache copies a module found in a later layer into the memory layer, which should keep that rare in a running node. The warning matters all the same, because without it a bucket that never accepts writes would show up only as slow lookups. Another visible difference is that, if the write fails and loading then fails too, the caller receives the loading error, which is the one that actually prevents serving. write_back takes the backend and the package by reference. That is safe because get_module awaits it directly and holds both until it finishes. The guard from span.enter() lives only inside the warning block, so it is released before any later suspension.

A test should use a storage that answers reads and refuses puts, store only the package, and expect the lookup to succeed while the plain key stays absent. A second case should keep a refused compiled object in place under the same conditions and expect the module to be served from the package. The existing case where the write succeeds should still find the compiled object afterwards.

@@ -69,6 +69,19 @@
 Layer ObjectCacheLayer::kind() const noexcept {
   return backend_->kind();
 }
+
+namespace {
+// Encodes a package that was just compiled and writes it under key. Both references are borrowed,
+// so the caller must await the result while it still holds the backend and the package.
+Task<Result<void>> write_back(const ObjectCacheLayer::Backend& backend, std::string key,
+                              const kelv::file::KelvApplication& package) {
+  auto bytes = package.to_bytes();
+  if (!bytes) co_return std::unexpected(wrap(ModuleHostErrorCode::KelvFileError, bytes.error()));
+  auto stored = co_await backend.put(std::move(key), as_text(*bytes));
+  if (!stored) co_return std::unexpected(storage_error(stored.error()));
+  co_return Result<void>{};
+}
+}  // namespace
 
 Task<Result<FoundModule>> ObjectCacheLayer::get_module(SharedText key, std::string name) {
   // The local copy keeps the storage alive while the coroutine is suspended. engine_ is still read
@@ -114,13 +127,17 @@
   if (!package) co_return std::unexpected(unable_to_add(*key));
   auto built = compile_package(std::move(*package));
   if (!built) co_return std::unexpected(unable_to_add(*key));
-  auto encoded = built->to_bytes();
-  if (!encoded) co_return std::unexpected(wrap(ModuleHostErrorCode::KelvFileError, encoded.error()));
   // Written under the plain key, in place of a refused object if there was one, so that the next
-  // lookup can skip the compilation. This happens before linking, and a failed write ends the
-  // lookup.
-  auto stored = co_await backend->put(*key, as_text(*encoded));
-  if (!stored) co_return std::unexpected(storage_error(stored.error()));
+  // lookup can skip the compilation. This happens before linking. The module is served from
+  // memory and does not need the stored object, so a failure here is logged and the lookup goes
+  // on: a storage that can be read but not written still serves its packages.
+  auto written = co_await write_back(*backend, *key, *built);
+  if (!written) {
+    auto entered = span.enter();
+    telemetry::warn(kTarget, fmt::format("Compiled module {} not written back to storage ({}); continuing with the "
+                                         "copy in memory",
+                                         *key, written.error().full_display()));
+  }
   // The record is made from the package in memory, so the object just written is not fetched
   // again.
   auto record = LoadedModuleRecord::from_package(engine_, name, *built);
